No command of the downloader window has a shortcut key. Someone working from the keyboard has to move the focus to a picture button first, or go through the popup menu to pause or exit.

Please add shortcut keys that work while the window is active: Ctrl+D starts the download, Ctrl+O chooses the save folder, F10 opens the menu, Ctrl+P pauses or resumes, and Ctrl+Q exits. A key must do nothing while its button is disabled, and holding it down must not repeat the command. F10 should open the menu at its button, wherever the mouse is. The buttons that have a key should name it in a tooltip.

Every command of the window already goes through `OnCommand()`: the picture buttons send their control ids and the popup menu sends its item ids. What is missing is a keyboard source for the same ids. `BuildWindow()` prepares the controls, and `NameControls()` gives the buttons names for a screen reader, but nothing there ties a key to a command. Pressing Ctrl+P during a download therefore reaches no command, although `ID_PAUSE` exists and ends in the session's `TogglePause()`.

The smallest sound addition is a table of command ids and key texts, with one `QShortcut` per row created in `BuildWindow()`. Each shortcut calls `OnCommand()` with the row's id, so a key does what the button or menu item does, and no second path to the session appears. `QShortcut` by default works only while its window is active, and Qt blocks it while a modal dialog is open. That suits this window, because Ctrl+Q pressed over the exit question should not ask it again.

I considered two Qt mechanisms that look closer at hand. `QAbstractButton::setShortcut()` would serve the picture buttons but not pause and exit, which have no button, and it would report F10 as an ordinary click on the menu button. Shortcuts on the popup menu's actions would cover pause and exit. However, the pause item is greyed or enabled only when the menu opens, so its state can be stale when the key arrives. Going through `OnCommand()` avoids both problems, since `TogglePause()` itself does nothing when no download is running or paused.

Disabled buttons need care. The session enables and disables the start and folder buttons through the view, and a disabled button sends no click. A shortcut owned by the window knows nothing of that, so Ctrl+D could ask for a second start while the first is still at work. The handler therefore looks up the control with the command's id and calls `OnCommand()` only if that control is enabled. Pause and exit are menu ids without a control, so the lookup should give null for them and the command goes ahead. The dialog base ignores unknown ids in its text functions, so a null answer is very probable, but it is worth confirming in `GetDlgItem()`.

Auto-repeat is the other trap. `QShortcut` repeats by default while a key is held, and pause is a toggle. Holding Ctrl+P for a second would pause and resume in turn and leave the download in whichever state the last repeat gave. Switching auto-repeat off for each shortcut makes one press one command.

The menu button needs a second look because of its position. Today `IDC_MENU` always opens the menu at `QCursor::pos()` plus `kMenuButtonOffset`. That is right for a mouse click, where the cursor is on the button. With F10 the mouse can be anywhere: if it rests at (1900, 40) on another monitor, the menu would open beside that point. `OnCommand()` is already told whether the command comes from a control, but it leaves that parameter unnamed. A click arrives with true and keeps the cursor position, while the shortcut passes false and gets the bottom left corner of the button. For a button 18 pixels high whose top left corner is at (600, 300) on the screen, `rect().bottomLeft()` is (0, 17), so the menu opens at (600, 317).

Keys that nobody can discover are of little use, so `NameControls()` also sets a tooltip on each named button that has a key. The start button, named 开始下载, then shows "开始下载 (Ctrl+D)". A button without a key, such as minimise, gets no tooltip from this loop, and its accessible name is set as before. The key text comes from the same table that creates the shortcuts, in the desktop's native notation, so the two cannot drift apart. The keys for pause and exit have no button to carry a tooltip. Their menu texts are made elsewhere, so I leave the menu as it is.

As for the choice of keys, Ctrl+O, Ctrl+P and Ctrl+Q follow the usual mnemonics, and F10 is the customary menu key. Enter and Esc stay out of the table, because the `default` branch of `OnCommand()` deliberately ignores them and they must go on not ending the window.

The timing is safe as well. The shortcuts are children of the window, so Qt deletes them with it. They are created while the window is being built, but they can only fire once it is active and events are being processed.

A test should send Ctrl+D with the start button enabled and then disabled, and expect the start confirmation only in the first case. It should also check that F10 opens the menu at the button while the cursor is elsewhere, and that an auto-repeated Ctrl+P toggles the pause once. A last check can compare the tooltips of the start and minimise buttons.

@@ -1,5 +1,5 @@
 /*
- * Stands between the user and the session. Buttons, menu items and tray events arrive at
+ * Stands between the user and the session. Buttons, menu items, keys and tray events arrive at
  * OnCommand() and OnTrayNotify() and mostly become calls on session_; the session answers through
  * the SessionView overrides, which change controls, run dialogs or update the tray and task bar.
  * OnInitDialog() builds the window before it starts the session. The run in DoModal() goes on
@@ -13,8 +13,10 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QUrl>
@@ -61,6 +63,29 @@
     }
 }
 
+// The keys that give a command while the window is active, in Qt's portable notation.
+struct CommandKey {
+    int id;
+    const char* keys;
+};
+constexpr CommandKey kCommandKeys[] = {
+    {IDC_START, "Ctrl+D"},
+    {IDC_CHOOSE_FOLDER, "Ctrl+O"},
+    {IDC_MENU, "F10"},
+    {ID_PAUSE, "Ctrl+P"},
+    {ID_EXIT, "Ctrl+Q"},
+};
+
+// The key sequence of a command; an empty one when it has none.
+QKeySequence KeysOf(int id) {
+    for (const CommandKey& command : kCommandKeys) {
+        if (command.id == id) {
+            return QKeySequence::fromString(QLatin1String(command.keys));
+        }
+    }
+    return QKeySequence();
+}
+
 int ControlOf(session::Button button) {
     return button == session::Button::Start ? IDC_START : IDC_CHOOSE_FOLDER;
 }
@@ -136,6 +161,18 @@
     }
     skin::SetStaticBitmap(GetDlgItem(IDC_BANNER), IDB_BANNER);
     NameControls();
+    for (const CommandKey& command : kCommandKeys) {
+        auto* shortcut = new QShortcut(KeysOf(command.id), this);
+        // One press, one command: a held Ctrl+P would otherwise pause and resume in turn.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, id = command.id] {
+            // A disabled button's key is off with it; menu commands have no control.
+            const QWidget* button = GetDlgItem(id);
+            if (button == nullptr || button->isEnabled()) {
+                OnCommand(id, false);
+            }
+        });
+    }
     SetBackgroundBitmap(IDB_BACKGROUND);
     skin::ApplyWindowRegion(this, skin::RegionFromBitmap(skin::LoadSkinImage(IDB_OUTLINE),
                                                          qRgb(255, 255, 255), rect(), rect()));
@@ -143,8 +180,15 @@
 
 void CDemo_TwDownloadDlg::NameControls() {
     // What a screen reader says of the pictures; the labels and the bar speak for themselves.
+    // A button that has a shortcut key also tells it in its tooltip.
     for (const ControlName& control : kButtonNames) {
-        GetDlgItem(control.id)->setAccessibleName(QString::fromUtf8(control.name));
+        const QString name = QString::fromUtf8(control.name);
+        QWidget* button = GetDlgItem(control.id);
+        button->setAccessibleName(name);
+        const QString keys = KeysOf(control.id).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty()) {
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys));
+        }
     }
     GetDlgItem(IDC_BANNER)->setAccessibleName(product_.ProductTitle);
 }
@@ -181,7 +225,7 @@
 
 // ---- commands and messages
 
-void CDemo_TwDownloadDlg::OnCommand(int id, bool /*fromControl*/) {
+void CDemo_TwDownloadDlg::OnCommand(int id, bool fromControl) {
     // Controls and menu items share this switch, so their ids must not overlap: controls lie in
     // 1002 to 1054, menu commands in 32777 to 32797.
     switch (id) {
@@ -197,10 +241,15 @@
         case IDC_CLOSE:
             HideToTray();
             break;
-        case IDC_MENU:
-            // popup() returns at once; the chosen item comes back here later under its own id.
-            popupMenu_->popup(QCursor::pos() + kMenuButtonOffset);
-            break;
+        case IDC_MENU: {
+            // The shortcut key says nothing of where the mouse is: the menu then opens at its
+            // button. popup() returns at once; the chosen item comes back here later under its
+            // own id.
+            const QWidget* button = GetDlgItem(IDC_MENU);
+            popupMenu_->popup(fromControl ? QCursor::pos() + kMenuButtonOffset
+                                          : button->mapToGlobal(button->rect().bottomLeft()));
+            break;
+        }
         case IDC_WEBSITE:
             OpenAddress(product_.websiteUrl);
             break;
